In the Perplexity deep researcher, the code that runs one attempt is hard to follow. It keeps its progress in many loose locals, and two boolean flags repeat what the citation list and the response block already know. The conversion of history messages and search results is also written inline, among the code that logs the warning and sends the events. Please restructure this so that an attempt's progress is held together and the conversions can be read on their own. Outputs, events, their order, the warning text and the protected member functions must stay as they are.

_research does two jobs at once. It drives the conversation with the service, and it does the bookkeeping for what has been read. The bookkeeping consists of a transformer, an LMOutput, a shared StreamBuffer, a citations vector, the flags process_citations and start_response, and an EventBlockWriter declared further down, after the stream is opened. To understand any line of the loop, I have to remember which of these are already valid at that point.

The two flags add nothing of their own. process_citations is assigned from !citations.empty() right after citations is filled. start_response becomes true right after response.start() has been awaited, and EventBlockWriter already answers that question through is_open(), which is true between start() and end(). A later change that updates one and forgets the other would either send extra web_search activities or open a second block. Nothing is wrong today, but the code invites that mistake.

The second half of the problem is the inline conversion. _format_messages nests a loop over content items inside a loop over messages and collects the unsupported items along the way, all above the warning. _process_citations builds the activity value inside the emitter check and takes the snippet out of the metadata inside its result loop. None of this needs an await or a logger, yet it can only be read in the middle of code that does.

I put the attempt's state into one struct, AttemptAnswer, local to this source file. It holds the transformer, the response writer, the buffer and the citations. It answers two questions, needs_citations() and needs_response(), both derived from the data it holds instead of from flags. take_output() builds the final LMOutput with the same add_text, add_citation and transform calls, in the same order as at the end of _research now.

Making this state members of PerplexityDeepResearcher is not an option. The class is documented as immutable after construction, and several research calls may run at once on one instance, so state per attempt has to live in the attempt. A local object in the coroutine frame gives exactly that lifetime: a retry starts with an empty buffer and no citations, as it does with the present locals.

I also considered giving the struct coroutine methods that open the block and copy its id. I prefer to leave the awaits in _research. That function sits in a GCC diagnostic region which ends right after it, probably because of how the compiler treats coroutine frames, and new small coroutines outside the region might bring up the same complaint. With plain methods only, the struct creates no frames, and every co_await of the loop stays visible in one place.

_process_citations and _process_text keep their signatures because they are protected members that a derived class may call. So _research still passes them the transformer and the buffer as shared pointers, now taken from the struct. Moving their whole bodies into the struct would leave forwarding members behind, which is more code for no gain. In _process_citations only the two conversions move out, to search_activity and citation_of; the emitter check and the emit stay where they are.

For messages, message_record returns the record for one message and appends the non-text items to a vector that the caller passes in. The output parameter is deliberate. The present code gathers the items of all messages and warns once, so the helper must not warn itself. _format_messages keeps the vector and its check for unsupported items, and its loop body becomes a single call.

One member order matters. The response writer is constructed from a ThroughTransformer that wraps transformer, so transformer must be declared before response in the struct, and I say so in a comment. Constructing the writer before the client instead of after the stream has no visible effect, because a writer sends nothing until start() is called. A null emitter still gives the writer a null target, and needs_response() is then false for every chunk.

Take a stream with an emitter and two chunks, where the first has the text "Hel" and no search results, and the second has the text "lo" and one result. Today the first chunk sends a web_search activity with empty sources, citations stays empty, process_citations stays false, and the block starts before "Hel" is processed. The second chunk sends an activity with one source, fills citations, skips the start because start_response is true, and processes "lo". In the new loop needs_citations() is true for both chunks and needs_response() only for the first, so the events come in the same order and the text is "Hello" either way. A third chunk would send no activity in either version.

For a single search result, take {"title": "A", "snippet": null}. The present loop finds the snippet, moves the null out, erases the key from the metadata, and makes a chunk with content "-" and metadata {"title": "A"}. citation_of performs the same steps and gives the same chunk. With "snippet": "s" the content is "s", and without the key the default "-" is used. The activity is built from separate model_dump() copies, so its sources still carry the snippet even though the citation's metadata does not.

For a history message with the role user, the text "hi" and an image attachment, the present code gives a record with one text part for "hi" and puts the attachment into unsupported. message_record gives the same record and the same entry. A message that holds only an attachment still yields a record with an empty content list. That may be worth a separate look, but it changes what is sent to the service, so it does not belong in a restructuring.

The failure paths keep their shape. If the stream throws, control never reaches the end of the response block, so the block gets no end event, as the comment there already says. On the normal path the block ends first, then the stream is released, then the client is closed, and only then is the output built. The descriptive comment at the top of the file needs new wording, because it talks about a shared buffer without saying who holds it.

Since no result is meant to change, the expectations in the existing tests should hold without adjustment. The points worth pinning are these: activities stop after the first chunk with results, exactly one response start is sent across several chunks, nothing is sent without an emitter, and a second attempt's output holds no text or citations from a failed first one. A null snippet and a message that mixes text with an attachment cover the two conversions. If one of these is not tested yet, it can be added through research alone, without reaching into the new helpers.

@@ -2,10 +2,11 @@
  * Implements PerplexityDeepResearcher. The constructor checks the model name before anything else
  * is built and fills in the defaults. research prepares the call through the base class, formats
  * the messages once, and runs _research for each attempt under the retry policy. Each attempt
- * holds its client in a ClientScope so it is closed on any exit. It streams chat-completion
- * chunks, takes citations from the first chunk with search results, and appends text deltas to a
- * shared buffer while sending them through the think-tag transformer, which finally reshapes the
- * output.
+ * holds its client in a ClientScope so it is closed on any exit, and its progress in an
+ * AttemptAnswer: the citations of the first chunk with search results, the text deltas, and the
+ * response block that shows the text to the emitter through the think-tag transformer, which
+ * finally reshapes the output. The conversions of messages and search results are plain functions
+ * that neither log nor send anything.
  */
 #include "zelq/generation/deep_researcher/perplexity_deep_researcher.hpp"
 
@@ -44,6 +45,22 @@
   // An empty key is treated like no key and gives {}.
   if (!api_key || api_key->empty()) return Value::object();
   return Value{{"api_key", *api_key}};
+}
+
+// The record of `message` as the service takes it: its role, and one text
+// part per text item in order. The other items are appended to
+// `unsupported`, for the caller to report.
+Value message_record(const inference::Message& message,
+                     std::vector<inference::MessageContent>& unsupported) {
+  Value parts = Value::array();
+  for (const inference::MessageContent& item : message.contents) {
+    if (item.is_text()) {
+      parts.push_back({{Key::TYPE, InputType::TEXT}, {Key::TEXT, item.text()}});
+    } else {
+      unsupported.push_back(item);
+    }
+  }
+  return Value{{Key::ROLE, inference::to_string(message.role)}, {Key::CONTENT, std::move(parts)}};
 }
 
 // The client of one attempt, closed however the attempt ends (a failure, a
@@ -87,6 +104,40 @@
   std::shared_ptr<inference::ThinkTagOutputTransformer> transformer_;
 };
 
+// What one attempt has read of the answer so far, and the response block
+// that shows it to the caller's emitter. Each attempt builds its own, so a
+// failed one leaves nothing in the output of the next.
+struct AttemptAnswer {
+  // `event_emitter` may be null. The writer then gets no target, so the block sends nothing.
+  explicit AttemptAnswer(const std::shared_ptr<core::EventEmitter>& event_emitter)
+      : transformer(std::make_shared<inference::ThinkTagOutputTransformer>(event_emitter)),
+        response(event_emitter ? std::make_shared<ThroughTransformer>(transformer) : nullptr,
+                 inference::BlockKind::RESPONSE) {}
+
+  // True until a chunk with search results has been read.
+  bool needs_citations() const noexcept { return citations.empty(); }
+  // True until the response block has been started; always false without an emitter.
+  bool needs_response() const noexcept {
+    return transformer->event_emitter() && !response.is_open();
+  }
+
+  // The output of the finished attempt: the text as one item, its think-tag part moved into
+  // thinking, and the citations. Text and citations are moved out, so call it once.
+  LMOutput take_output() {
+    LMOutput output;
+    output.add_text(std::move(buffer->text));
+    output.add_citation(std::move(citations));
+    return transformer->transform(std::move(output));
+  }
+
+  // Declared before `response`, whose target is built from it.
+  std::shared_ptr<inference::ThinkTagOutputTransformer> transformer;
+  inference::EventBlockWriter response;
+  // Shared with _process_text, which needs the block id set at response start.
+  std::shared_ptr<inference::StreamBuffer> buffer = std::make_shared<inference::StreamBuffer>();
+  std::vector<core::ChunkPtr> citations{};
+};
+
 // The content of a citation: the snippet when it is a non-empty text, "-"
 // for a missing, null or empty one (another kind is shown as Python prints
 // it, or "-" when it is false).
@@ -97,6 +148,29 @@
     return text.empty() ? "-" : text;
   }
   return core::py_truthy(snippet) ? core::py_str(snippet) : "-";
+}
+
+// The activity event of a chunk's search results, under a fresh id. Its
+// sources are the whole records, snippets included.
+core::Event search_activity(const std::vector<perplexity::SearchResult>& search_results) {
+  Value sources = Value::array();
+  for (const auto& record : search_results) sources.push_back(record.model_dump());
+  const inference::Activity activity(std::string(OutputType::WEB_SEARCH),
+                                     Value{{"sources", std::move(sources)}});
+  return inference::ActivityEvent::from_activity(core::new_uuid(), activity);
+}
+
+// The citation of one search result.
+core::ChunkPtr citation_of(const perplexity::SearchResult& record) {
+  Value metadata = record.model_dump();
+  // A result without a snippet gets "-"; a present snippet is moved out of the metadata, which
+  // keeps all the other fields.
+  Value snippet = "-";
+  if (auto it = metadata.find(Key::SNIPPET); it != metadata.end()) {
+    snippet = std::move(*it);
+    metadata.erase(it);
+  }
+  return core::make_chunk(citation_content(snippet), std::move(metadata));
 }
 
 }  // namespace
@@ -141,16 +215,7 @@
   Value records = Value::array();
   std::vector<inference::MessageContent> unsupported;
   for (const inference::Message& message : inputs) {
-    Value parts = Value::array();
-    for (const inference::MessageContent& item : message.contents) {
-      if (!item.is_text()) {
-        unsupported.push_back(item);
-        continue;
-      }
-      parts.push_back({{Key::TYPE, InputType::TEXT}, {Key::TEXT, item.text()}});
-    }
-    records.push_back(
-        {{Key::ROLE, inference::to_string(message.role)}, {Key::CONTENT, std::move(parts)}});
+    records.push_back(message_record(message, unsupported));
   }
   // A single warning lists the non-text items of all messages together.
   if (!unsupported.empty()) {
@@ -170,49 +235,35 @@
 #endif
 asio::awaitable<LMOutput> PerplexityDeepResearcher::_research(
     Value messages, Value config, std::shared_ptr<core::EventEmitter> event_emitter) const {
-  // A transformer per attempt wraps the caller's emitter, which may be null.
-  auto transformer = std::make_shared<inference::ThinkTagOutputTransformer>(event_emitter);
-  LMOutput output;
-  // The buffer is shared with _process_text, which needs the block id set at response start.
-  auto buffer = std::make_shared<inference::StreamBuffer>();
-  std::vector<core::ChunkPtr> citations;
-  bool process_citations = false;
-  bool start_response = false;
+  // A new answer per attempt wraps the caller's emitter, which may be null.
+  AttemptAnswer answer(event_emitter);
 
   ClientScope client(client_factory_(client_params));
   perplexity::ChatCompletionRequest request{
       .model = model_name, .messages = std::move(messages), .options = std::move(config)};
   auto stream = co_await (*client).create_chat_completion_stream(std::move(request));
-  // Without an emitter the writer gets no target, so the block sends nothing.
-  inference::EventBlockWriter response(
-      event_emitter ? std::make_shared<ThroughTransformer>(transformer) : nullptr,
-      inference::BlockKind::RESPONSE);
   while (auto chunk = co_await stream->next()) {
     auto event = std::make_shared<const perplexity::StreamChunk>(std::move(*chunk));
     // Citations are taken only until a chunk carries search results; after that _process_citations
     // is skipped, so no further web_search activities are sent.
-    if (!process_citations) {
-      citations = co_await _process_citations(event, transformer);
-      process_citations = !citations.empty();
+    if (answer.needs_citations()) {
+      answer.citations = co_await _process_citations(event, answer.transformer);
     }
     // The response block starts at the first chunk, before its text, and its id becomes the
     // buffer's id so the content events belong to this block.
-    if (!start_response && event_emitter) {
-      co_await response.start();
-      buffer->id = response.id();
-      start_response = true;
+    if (answer.needs_response()) {
+      co_await answer.response.start();
+      answer.buffer->id = answer.response.id();
     }
-    co_await _process_text(event, transformer, buffer);
+    co_await _process_text(event, answer.transformer, answer.buffer);
   }
   // Reached only when the stream ends normally; a throw leaves the block without an end event.
-  co_await response.end();
+  co_await answer.response.end();
   // The stream is released before its client is closed.
   stream.reset();
   client.close();
 
-  output.add_text(std::move(buffer->text));
-  output.add_citation(std::move(citations));
-  co_return transformer->transform(std::move(output));
+  co_return answer.take_output();
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -225,27 +276,12 @@
   const auto& search_results = event->search_results ? *event->search_results : kNone;
   // The activity is sent even when the chunk has no results.
   if (transformer->event_emitter()) {
-    Value sources = Value::array();
-    for (const auto& record : search_results) sources.push_back(record.model_dump());
-    const inference::Activity activity(std::string(OutputType::WEB_SEARCH),
-                                       Value{{"sources", std::move(sources)}});
-    core::Event activity_event =
-        inference::ActivityEvent::from_activity(core::new_uuid(), activity);
+    core::Event activity_event = search_activity(search_results);
     co_await transformer->emit(std::move(activity_event));
   }
   std::vector<core::ChunkPtr> result;
   result.reserve(search_results.size());
-  for (const auto& record : search_results) {
-    Value metadata = record.model_dump();
-    // A result without a snippet gets "-"; a present snippet is moved out of the metadata, which
-    // keeps all the other fields.
-    Value snippet = "-";
-    if (auto it = metadata.find(Key::SNIPPET); it != metadata.end()) {
-      snippet = std::move(*it);
-      metadata.erase(it);
-    }
-    result.push_back(core::make_chunk(citation_content(snippet), std::move(metadata)));
-  }
+  for (const auto& record : search_results) result.push_back(citation_of(record));
   co_return result;
 }
 
